The code book tests check when the move buttons are enabled, but they don't pin down what a move does. Please cover moving an entry down and up: the list shows the new order, the file follows a move, and undoing a move down restores both. An empty line between two entries should keep its place when they swap, because users may edit this file by hand.

The check on the move buttons selects a row and looks only at `isEnabled()`. With the last row selected, `MoveEntryUp` is enabled and `MoveEntryDown` is not. That says when a move is offered, not what it does. If the two buttons had their directions crossed, or a move changed the list without writing the file, those expectations would still hold. The order of entries is something a user arranges by hand and keeps in the file, so the result of a move deserves its own cases.

Checking a move means comparing the whole order. The fixture can select a row and report the selected names, but a selection says nothing about the other rows. I want a small `Names()` helper that reads column 0 of each row through `Rows()` and `Row()`, so it sees the same model the list shows. Comparing one `QStringList` also gives a clearer failure than several comparisons of single rows, because it prints the complete wrong order.

The first case adds One, Two and Three from the same current codes. Selecting row 0 and clicking `MoveEntryDown` should give Two, One, Three. I compare the file with its exact expected text, each line being the codes, then " # ", then the name. A looser test for "# One" would pass before the move as well as after it, so it could not catch a file that was never rewritten. `UndoBookChange` should then bring back both the original names and the text saved before the move. Selecting row 2 and clicking `MoveEntryUp` covers the other direction and gives One, Three, Two. I select the row explicitly before each move, so this case doesn't depend on which entry the window selects after a change.

The second case concerns lines that are not entries. The book keeps an empty line as it stands, and a move swaps an entry with the nearest entry, not with the neighbouring line. For a file holding "1 2 # One", an empty line and "3 4 # Two", moving the second row up should leave "3 4 # Two", the empty line and "1 2 # One". Swapping with the line directly above would instead put Two in the middle and leave the list order unchanged, so both the names and the file text would expose it. I use an empty line because it needs no parsing rule to count as a kept line. The main window has to be reset and the book opened again, so that it starts from the prepared file.

These cases describe behaviour the program already promises, so nothing outside the tests has to change. Moving several selected entries at once stays out: the store moves a single entry per call, and what the window does with a larger selection still has to be checked. Redo of a move is also outside these cases. The existing enabled-state checks stay as they are, since they cover the ends of the list.

@@ -48,6 +48,14 @@
   // setCurrentIndex also selects the row, so ApplyEntry, DeleteEntry and the Move buttons act on
   // it.
   void Select(int row) const { list()->setCurrentIndex(Row(row)); }
+  // The names of all rows from the top, for tests of the order the list shows.
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < Rows(); ++row) {
+      names << Row(row).data().toString();
+    }
+    return names;
+  }
   // The names of the selected rows let tests check which entry the window picks after a delete or
   // an undo.
   QStringList Selected() const {
@@ -252,6 +260,37 @@
   EXPECT_FALSE(button("MoveEntryDown")->isEnabled());
 }
 
+TEST_F(CodeBook, AMoveReordersTheListAndTheFileAndIsUndone) {
+  const QString codes = QString::fromStdString(WriteCodeString(document().model.slots));
+  Add("One");
+  Add("Two");
+  Add("Three");
+  const QString added = FileText();
+  Select(0);
+  Click("MoveEntryDown");
+  EXPECT_EQ(Names(), (QStringList{"Two", "One", "Three"}));
+  EXPECT_EQ(FileText(), codes + " # Two\n" + codes + " # One\n" + codes + " # Three\n");
+  Click("UndoBookChange");
+  EXPECT_EQ(Names(), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(FileText(), added);
+  Select(2);
+  Click("MoveEntryUp");
+  EXPECT_EQ(Names(), (QStringList{"One", "Three", "Two"}));
+}
+
+TEST_F(CodeBook, AMoveLeavesAnEmptyLineBetweenEntriesInItsPlace) {
+  window_.reset();
+  QFile file(path("codebook.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("1 2 # One\n\n3 4 # Two\n") > 0);
+  file.close();
+  OpenBook();
+  ASSERT_EQ(Rows(), 2);  // the empty line is no entry
+  Select(1);
+  Click("MoveEntryUp");
+  EXPECT_EQ(Names(), (QStringList{"Two", "One"}));
+  EXPECT_EQ(FileText(), "3 4 # Two\n\n1 2 # One\n");
+}
+
 // A swap palette needs an entry to paint with and a picture with code slots to take columns from.
 TEST_F(CodeBook, ExportSwapPaletteWaitsForAnEntryAndAPictureWithCodeSlots) {
   // The button is disabled with an empty book and enabled once there is an entry. Loading
